The scope's data tests take each part through one capture only. They do not check a sample history emptied and filled again, a trigger armed again or disarmed, or a stamp clock told to start over. They also leave open whether a fired trigger ignores a second edge, whether drawing points of a second trace join the first's, and what times a table exported relative to the trigger carries. State left over from one capture could spoil the next unnoticed. Please cover these cases, including two complete captures in a row on the same objects.

The tests of the data core treat every object as new. The `late` history receives two samples and is then finished, `capped` is filled once, and the trigger at the end of its test stops at `Trigger::State::Done`. A scope is used differently: somebody captures, looks, and captures again, probably on the same objects. What needs checking is whether the second capture starts clean.

The declarations support this second use explicitly. `SampleHistory` has `clear()`, `Trigger` has `disarm()` and can be armed from any state, and `StampClock` has `reset()`. Each of them exists to remove state, so a fault in one would leave something behind: an old newest time, an old fire time or an old offset. Such a fault shows only on the second use, which is exactly what the present checks leave out.

For the history, the interesting leftover is the newest time. Today `late.push(1.5, 2)` after a sample at 2.0 is stored at 2.0, because time must not run backwards. After `clear()` there is no newest sample, so a push at 0.5 must be stored at 0.5. If an implementation remembered the old time, that sample would land at 2.0, and the check on `late.at(0).t` would catch it. I also want the empty state itself pinned: no value in force, and `lowerBound` equal to the size, which is 0.

The `capped` history deserves its own second filling. It is a circular buffer that has received 100000 samples with room for 4096, so its oldest sample no longer sits at the start of the buffer. I clear it and push 5000 negative values. The 4096 kept must then begin at index 904, because 5000 minus 4096 is 904, so the oldest value is -904 and the newest is -4999. The negative sign makes a sample surviving from the first filling easy to recognise.

Decimation has a smaller form of the same question. `decimate` appends to the vector it is given, and the present short-view check always begins with `points.clear()`, so appending is never tested. The view from 10.0005 to 10.1005 gives 102 points. A second view from 20.0005 to 20.1005, mapped with `v - 1`, must bring the total to 204, with the first trace still at the front. After `h.clear()` the same call must add nothing, and the size stays at 204.

The trigger is where leftovers would hurt most. After it fires at 2.2 with 0.5 s of post-trigger time, the present test goes directly to the two `complete` calls. I add a further rising edge at 2.3 before them. A single-shot trigger must return false there, and its trigger time and capture end must remain 2.2 and 2.7. Otherwise a repeating signal could keep pushing the end of the capture away.

Once the trigger is `Done`, I arm it again with everything changed: channel 0 instead of 1, a falling edge instead of a rising one, armed at 4.0 with 0.25 s after the trigger. The call `complete(4.1)` then asks a pointed question. The old capture ended at 2.7, so code that compared the clock with a stale end without looking at the state would finish a capture that has not fired yet. The expected answer is false, with the state still `Armed`.

The old channel and the old edge must not fire it either, so I feed one sample of each kind before the one that should. A drop from 1 to 0 on channel 0 at 4.2 fires, and the end becomes 4.45. Disarming is then checked from both states in which it matters. From `Fired`, the later `complete` must not move the trigger to `Done`. From `Armed`, a perfectly good edge must be ignored.

I leave one thing unasserted, namely what `complete` returns when it is called a second time after `Done`. The declaration says only that it moves `Fired` to `Done`, so either answer would be defensible, and a test should not invent a promise. For the same reason I do not check how much memory a cleared history keeps.

For the stamp clock, the last present check gives 11.001 for stamp 5001000 when the clock reads 11.3. A frame without a stamp at 11.4 must return 11.4, and stamp 5002000 must still return 11.002, which shows that the missing stamp did not disturb the tie. After `reset()`, stamp 5003000 at 11.4 must return 11.4. Without the reset the answer would be 11.003, which lies within the default tolerance of 0.5, so the case really does distinguish the two behaviours. A stamp from far away would tie again by itself and prove nothing about `reset()`.

The CSV export takes an `origin`, and the present test always leaves it at its default. The statusword's bit 12 rises at 1.004, which makes that a natural zero. The same span exported from that origin must have the same names and cells, while its times run from -0.002 through 0 to 0.004. I read `t0` and `t1` as times on the scope's clock and not as offsets from `origin`, since the declaration describes only the printed time as counted from there. The times are written with six decimals, so the parsed values should match these literals within what `EXPECT_DOUBLE_EQ` allows.

Checks on separate parts still say nothing about how they fit together, so I also want one test that runs two captures through a single `StampClock`, `SampleHistory` and `Trigger`. I considered a fixture that builds these objects for each test, but it would hide the reuse that is being examined. A loop over two runs with the objects declared outside it states the intent directly. The first run starts at stamp 0xFFFFF000 and crosses the counter's wrap, while the second starts at stamp 1000 and at a later clock reading.

In each run a frame arrives every millisecond and the post-trigger time is 4.5 ms. I avoid 5 ms on purpose, because the end would then coincide with a frame and floating-point rounding would decide which frame completes the capture. With 4.5 ms the fifth frame after the edge completes it. The first run, rising at index 6, therefore stores 12 samples, and the second, rising at index 3, stores 9. If `clear()` left the first run in place, the second count would be 21.

Both exports should look alike in spite of their different clocks. Starting 2.5 ms before the trigger and ending at `captureEnd()`, each table has seven rows from -0.002 to 0.004, with the bit at 0 in the first two and at 1 from time 0 onwards. The loop over frames is limited to 50, so a trigger that never completes fails an assertion instead of hanging the test. The opening comment should mention the second capture too, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The scope's data core: what a trace keeps, how it is thinned for drawing,
-// when the trigger fires, how adapter time stamps become scope time, and the
-// CSV table read back.
+// when the trigger fires, how adapter time stamps become scope time, the CSV
+// table read back, and a second capture on the objects that served the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,12 @@
   for (int i = 0; i < 100000; ++i) capped.push(i / 1e5, i);
   EXPECT_EQ(capped.size(), 4096u);
   EXPECT_EQ(capped.newest().v, 99999);
+  // Cleared after it went round, it fills and drops the oldest as before.
+  capped.clear();
+  for (int i = 0; i < 5000; ++i) capped.push(i / 1e5, -i);
+  EXPECT_EQ(capped.size(), 4096u);
+  EXPECT_EQ(capped.at(0).v, -904);
+  EXPECT_EQ(capped.newest().v, -4999);
 
   // A late sample never puts time backwards.
   SampleHistory late;
@@ -37,6 +43,18 @@
   late.push(1.5, 2);
   EXPECT_EQ(late.newest().t, 2.0);
   EXPECT_EQ(late.lowerBound(2.0), 0u);
+
+  // Cleared, it starts over: an earlier time is a first sample, not a late one.
+  late.clear();
+  EXPECT_TRUE(late.empty());
+  EXPECT_EQ(late.lowerBound(0.0), 0u);
+  EXPECT_FALSE(late.valueAt(2.0));
+  late.push(0.5, 3);
+  late.push(0.75, 4);
+  EXPECT_EQ(late.size(), 2u);
+  EXPECT_EQ(late.at(0).t, 0.5);
+  EXPECT_FALSE(late.valueAt(0.4));
+  EXPECT_EQ(*late.valueAt(0.6), 3);
 }
 
 TEST(Decimation, ThinsLongTracesWithoutLosingSpikes) {
@@ -63,6 +81,16 @@
   EXPECT_LT(points.first().x(), 10.0005);
   EXPECT_GT(points.last().x(), 10.1005);
   EXPECT_EQ(points.first().y(), 1);
+
+  // A second trace joins the points already there; a cleared one adds none.
+  scope::decimate(h, 20.0005, 20.1005, 1000, [](double v) { return v - 1; }, points);
+  ASSERT_EQ(points.size(), 2 * (100 + 2));
+  EXPECT_EQ(points.first().y(), 1);
+  EXPECT_LT(points.at(102).x(), 20.0005);
+  EXPECT_EQ(points.last().y(), -1);
+  h.clear();
+  scope::decimate(h, 20.0005, 20.1005, 1000, [](double v) { return v - 1; }, points);
+  EXPECT_EQ(points.size(), 2 * (100 + 2));
 }
 
 TEST(Trigger, FiresOnTheEdgeAskedForOnly) {
@@ -102,11 +130,35 @@
   EXPECT_FALSE(trigger.feed(0, 2.1, 1, 0.0));
   EXPECT_FALSE(trigger.feed(1, 1.9, 1, 0.0));
   EXPECT_TRUE(trigger.feed(1, 2.2, 1, 0.0));
+  // Single shot: a second edge neither fires again nor moves the capture.
+  EXPECT_FALSE(trigger.feed(1, 2.3, 1, 0.0));
+  EXPECT_DOUBLE_EQ(trigger.triggerTime(), 2.2);
+  EXPECT_DOUBLE_EQ(trigger.captureEnd(), 2.7);
   // The capture ends the post-trigger time after the trigger.
   EXPECT_FALSE(trigger.complete(2.69));
   EXPECT_EQ(trigger.state(), Trigger::State::Fired);
   EXPECT_TRUE(trigger.complete(2.7));
   EXPECT_EQ(trigger.state(), Trigger::State::Done);
+
+  // Armed again, it waits for the new edge; the old capture's end is past but
+  // does not complete the new one.
+  trigger.arm(0, Trigger::Edge::Falling, 0.5, 4.0, 0.25);
+  EXPECT_EQ(trigger.channel(), 0);
+  EXPECT_FALSE(trigger.complete(4.1));
+  EXPECT_EQ(trigger.state(), Trigger::State::Armed);
+  EXPECT_FALSE(trigger.feed(1, 4.1, 0, 1.0));  // the channel armed before
+  EXPECT_FALSE(trigger.feed(0, 4.1, 1, 0.0));  // the edge armed before
+  EXPECT_TRUE(trigger.feed(0, 4.2, 0, 1.0));
+  EXPECT_DOUBLE_EQ(trigger.captureEnd(), 4.45);
+
+  // Disarmed, a fired trigger does not complete and an armed one does not fire.
+  trigger.disarm();
+  EXPECT_FALSE(trigger.complete(5.0));
+  EXPECT_EQ(trigger.state(), Trigger::State::Idle);
+  trigger.arm(0, Trigger::Edge::Falling, 0.5, 5.0, 0.25);
+  trigger.disarm();
+  EXPECT_FALSE(trigger.feed(0, 5.1, 0, 1.0));
+  EXPECT_EQ(trigger.state(), Trigger::State::Idle);
 }
 
 TEST(StampClock, KeepsTheAdaptersSpacingAcrossItsWrap) {
@@ -121,6 +173,13 @@
   // A counter that restarted far away ties to the clock again.
   EXPECT_DOUBLE_EQ(clock.toSeconds(5000000u, 11.0), 11.0);
   EXPECT_NEAR(clock.toSeconds(5001000u, 11.3), 11.001, 1e-9);
+  // A frame without a stamp leaves the tie as it was.
+  EXPECT_DOUBLE_EQ(clock.toSeconds(0, 11.4), 11.4);
+  EXPECT_NEAR(clock.toSeconds(5002000u, 11.4), 11.002, 1e-9);
+  // After a reset even a stamp that follows on closely ties to the clock.
+  clock.reset();
+  EXPECT_NEAR(clock.toSeconds(5003000u, 11.4), 11.4, 1e-9);
+  EXPECT_NEAR(clock.toSeconds(5004000u, 11.45), 11.401, 1e-9);
 }
 
 TEST(Csv, ReadsBackWhatWasShown) {
@@ -156,9 +215,66 @@
   EXPECT_EQ(table->cells[3][0], 1);      // 1.004: the bit rose
   EXPECT_FALSE(table->cells[3][2]);
 
+  // Counted from the moment the bit rose, the same rows carry other times.
+  const auto fromEdge = scope::parseCsv(scope::toCsv(columns, 1.002, 1.008, 1.004));
+  ASSERT_TRUE(fromEdge);
+  EXPECT_EQ(fromEdge->names, table->names);
+  EXPECT_EQ(fromEdge->cells, table->cells);
+  ASSERT_EQ(fromEdge->times.size(), 8u);
+  EXPECT_DOUBLE_EQ(fromEdge->times.front(), -0.002);
+  EXPECT_DOUBLE_EQ(fromEdge->times[3], 0);
+  EXPECT_DOUBLE_EQ(fromEdge->times.back(), 0.004);
+
   EXPECT_FALSE(scope::parseCsv("position\n1,2\n"));
   EXPECT_FALSE(scope::parseCsv("time_s,a\n1,2,3\n"));
   EXPECT_FALSE(scope::parseCsv("time_s,a\nx,2\n"));
 }
 
+// The parts together, twice in a row: each run resets, clears and arms the
+// same objects and exports its capture counted from its own trigger.
+TEST(Capture, TheSecondKeepsNothingOfTheFirst) {
+  struct Run {
+    const char* what;
+    std::uint32_t firstStamp;  // one frame per ms from here
+    double start;              // the clock's reading at the first frame
+    int risesAt;               // index of the frame where the bit rises
+  };
+  const Run runs[] = {
+      {"first, across the counter's wrap", 0xFFFFF000u, 20.0, 6},
+      {"second, the counter restarted", 1000u, 40.0, 3},
+  };
+  scope::StampClock clock;
+  SampleHistory history;
+  Trigger trigger;
+  const std::vector<scope::CsvColumn> columns = {{QStringLiteral("Bit"), &history, 1.0, 0}};
+  for (const Run& run : runs) {
+    clock.reset();
+    history.clear();
+    trigger.arm(0, Trigger::Edge::Rising, 0.5, run.start, 0.0045);
+    std::optional<double> previous;
+    for (int i = 0; i < 50 && trigger.state() != Trigger::State::Done; ++i) {
+      const double now = run.start + i / 1000.0;
+      const double t = clock.toSeconds(run.firstStamp + std::uint32_t(i) * 1000u, now);
+      const double bit = i >= run.risesAt ? 1 : 0;
+      history.push(t, bit);
+      trigger.feed(0, t, bit, previous);
+      trigger.complete(now);
+      previous = bit;
+    }
+    ASSERT_EQ(trigger.state(), Trigger::State::Done) << run.what;
+    EXPECT_NEAR(trigger.triggerTime(), run.start + run.risesAt / 1000.0, 1e-9) << run.what;
+    // The fifth frame after the edge is the first past the capture's end.
+    EXPECT_EQ(history.size(), std::size_t(run.risesAt) + 6) << run.what;
+
+    const double origin = trigger.triggerTime();
+    const auto table = scope::parseCsv(scope::toCsv(columns, origin - 0.0025, trigger.captureEnd(), origin));
+    ASSERT_TRUE(table) << run.what;
+    ASSERT_EQ(table->times.size(), 7u) << run.what;
+    for (std::size_t i = 0; i < table->times.size(); ++i) {
+      EXPECT_DOUBLE_EQ(table->times[i], (int(i) - 2) / 1000.0) << run.what;
+      EXPECT_EQ(table->cells[i][0], i < 2 ? 0 : 1) << run.what << ", row " << i;
+    }
+  }
+}
+
 }  // namespace
